When the web build gets an argument it cannot use, all it prints is the usage line. A position past 122, a frame rate below 1, a value that is no number, an option whose value is missing and a misspelt option all look the same, so whoever wrote the page's address has to guess which part was wrong. Print a line before the usage that names the first offending argument and, for --start and --fps, the range it accepts. State those ranges in the file's opening comment too. Which arguments are accepted, the usage line and exit code 2 stay as they are.

ReadOptions answers with a bare bool. On false, main prints the usage line, calls page_finished(2) and returns 2. The refusal itself is right, but the reason for it is lost. The usage line gives the shape of the options and says nothing about limits, so somebody who passes a position of 130 sees a usage that their arguments appear to match.

The reasons are lost in several places. ReadNumber refuses text that is not wholly a number, anything not at least 0, and anything above 1e6. The callers then add their own limits: --start refuses a number above 122, and --fps refuses one below 1. A missing value goes a third way. With hasValue false, neither the --start nor the --fps branch matches, so a correctly spelt option falls through to the final else and is treated like an unknown word.

I want each option's range in one place, because a message that states a range has to agree with the check that enforces it. So ReadNumber takes the least and the most value it may accept, and a small ReadValue takes the argument after an option, checks it, and prints what is wrong from the same two bounds. The --start and --fps branches then match on the name alone, which lets ReadValue recognise a missing value. The final else is left with arguments that really are unknown, and it can say so.

I considered handing an error string back to main. That would keep ReadOptions free of output, but the text needs formatted numbers, and main would only print it straight away. Since main already uses printf for the usage, printing where the fault is found is shorter and gives the right order: the specific line first, then the usage. I also leave the usage text alone rather than squeeze the ranges into it, and state them in the opening comment, where the options are described. Clamping 130 to 122 would be another way out, but it would draw a frame that nobody asked for and hide the mistake.

Take --start 130. At present ReadNumber accepts 130, the comparison with 122 then fails the option, and only the usage appears. With the new code the first line reads: --start needs a number from 0 to 122, not "130". Take --fps as the last argument. At present it reaches the final else without a word of its own. With the new code the line reads: --fps needs a number from 1 to 1000000 after it. In both cases the usage line follows and the code is 2, as before.

The accepted values must not move. For --start, the present checks together allow 0 to 122 with both ends included, and for --fps they allow 1 to 1e6 with both ends included. Those are exactly the bounds I pass. The range test stays written as a negated condition, so that a NaN, which strtod can produce from the text nan, is still refused. I print the bounds with %.0f because %g would show the upper frame rate as 1e+06.

When an option is followed directly by another one, as in --start --loop, the second word is still taken as the value, as it is today. It is no number, so the run is refused, and the message quotes "--loop", which makes the missing position easy to spot. I do not add a special rule for words that begin with dashes, because a negative number begins with one too. Reading stops at the first fault, so two bad arguments produce one message, about the earlier one.

A test should pin down the edges: 0 and 122 accepted for --start, 1 and 1000000 accepted for --fps, and values just outside refused with code 2. It should also check the printed line for a value out of range, for text that is not a number, for a missing value after each of the two options, and for an unknown argument, each followed by the unchanged usage line. The page probably only acts on the code it receives through page_finished, so the extra printed line should not disturb it, though that is worth checking.

@@ -6,6 +6,9 @@
 //   --hold            stay on that first frame until the page lets it go
 //   --loop            start again at the end
 //   --keys            the viewer's keys: Space pauses, Left and Right jump a segment
+//
+// POSITION is a number from 0 to 122, N one from 1 to 1000000. The first wrong argument ends
+// the program with code 2, after a line that says what is wrong with it and the usage.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -33,23 +36,40 @@
   bool hold = false;
 };
 
-bool ReadNumber(const char* text, double* value) {
+// The whole text as a number from `least` to `most`, both included; false for anything else.
+bool ReadNumber(const char* text, double least, double most, double* value) {
   char* end = nullptr;
   const double read = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(read >= 0) || read > 1e6) return false;
+  if (end == text || *end != '\0' || !(read >= least && read <= most)) return false;
   *value = read;
   return true;
 }
 
+// Reads the number after the option at argv[*i] and moves *i onto it. When it is missing or
+// not from `least` to `most`, prints what is wrong and returns false.
+bool ReadValue(int argc, char** argv, int* i, double least, double most, double* value) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::printf("%s needs a number from %.0f to %.0f after it\n", option, least, most);
+    return false;
+  }
+  const char* text = argv[++*i];
+  if (!ReadNumber(text, least, most, value)) {
+    std::printf("%s needs a number from %.0f to %.0f, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  return true;
+}
+
+// False at the first wrong argument, after printing what is wrong with it.
 bool ReadOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    double number = 0;
-    if (std::strcmp(argv[i], "--start") == 0 && hasValue) {
-      if (!ReadNumber(argv[++i], &number) || number > 122) return false;
-      options->playback.start = static_cast<float>(number);
-    } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
-      if (!ReadNumber(argv[++i], &options->fps) || options->fps < 1) return false;
+    if (std::strcmp(argv[i], "--start") == 0) {
+      double position = 0;
+      if (!ReadValue(argc, argv, &i, 0, 122, &position)) return false;
+      options->playback.start = static_cast<float>(position);
+    } else if (std::strcmp(argv[i], "--fps") == 0) {
+      if (!ReadValue(argc, argv, &i, 1, 1e6, &options->fps)) return false;
     } else if (std::strcmp(argv[i], "--hold") == 0) {
       options->hold = true;
     } else if (std::strcmp(argv[i], "--loop") == 0) {
@@ -57,6 +77,7 @@
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       options->playback.viewerKeys = true;
     } else {
+      std::printf("unknown argument \"%s\"\n", argv[i]);
       return false;
     }
   }
@@ -68,6 +89,7 @@
 int main(int argc, char** argv) {
   static Options options;
   if (!ReadOptions(argc, argv, &options)) {
+    // What is wrong has been printed; the usage follows it.
     std::printf("usage: tavrine [--start POSITION] [--fps N] [--hold] [--loop] [--keys]\n");
     page_finished(2);
     return 2;
